The plain benchmark programs give every blocking socket call the same fixed limit, kCallLimitMs. A run with a silent peer therefore takes a full minute to give up, and a deliberately slow setup cannot be given longer. When the limit does elapse, the FAILED line shows only a generic system error, which hides that it was a timeout.

Let the environment variable PLAIN_CALL_LIMIT_MS set the limit in whole milliseconds, up to one hour, for a single run. Unset or empty keeps today's limit, and an unusable value ends the program with a FAILED line. When accept, connect, send or recv runs out of time, the FAILED line should say so and give the limit in force.

The limit is applied in limitCalls, which turns kCallLimitMs into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The constant is 60000, so a recv on a silent peer returns after 60 seconds and no run can ask for anything else. The comment there even works out what 1500 would give, although the present code can never reach that value. Someone checking how the driver copes with a lost peer has to wait the full minute or rebuild with another constant.

The second half of the problem is the message. When a socket time limit elapses, Linux reports EAGAIN from accept, send and recv, and EINPROGRESS from connect. The calls pass just their own name, and connect also the port, to fail, which prints the FAILED line, probably with the errno text after it. The reader then gets something like "recv: Resource temporarily unavailable", which does not suggest a time limit. Once the limit can differ between runs, the message has to say which one applied.

A command-line option would be the obvious alternative, since both programs already take --port and --stream. However, limitCalls runs inside acceptOne, connectToLoopback and listenOnLoopback, which receive a descriptor or a port and no argv. An option would need either new parameters, which every caller would have to pass, or a hidden side effect in portArgument that stores the limit for later. An environment variable avoids both. It also reaches the two ends of a pair together if the driver starts them from one environment, which is probably how they are run.

I read the variable in a small function, callLimitMs, and limitCalls uses its result where it used the constant. With the variable unset, the result is kCallLimitMs, so the timeval is still 60 seconds and 0 microseconds. With PLAIN_CALL_LIMIT_MS=1500, the present code ignores the variable and still sets 60 and 0, whereas the new code sets 1 second and 500000 microseconds. The comment's second example thus becomes a real case, and I reword it accordingly. An empty variable counts as unset, which lets a script pass it on without a special case.

Parsing has to be strict, because a misread limit would quietly distort how a run fails. The value 0 needs particular care: for these socket options, a zero timeval means no limit at all, so a lost peer could then block the run forever. I refuse 0 and negative numbers. I also refuse any text after the number, since "5s" would otherwise be taken as 5 milliseconds. The upper bound of 3600000 catches numbers that strtol clamps on overflow, and it makes the conversion to int safe. An hour is generous for a loopback benchmark.

An unusable value ends in the same way as any other bad setting: errno is set to 0 so that no stale reason appears, and fail is called with "no usable PLAIN_CALL_LIMIT_MS". I prefer this to falling back to the default, because a typing error would otherwise go unnoticed until someone had waited a minute. The check happens when the first socket gets its limits. Both programs open their listener before they accept or connect, so a bad value should stop them before any data moves.

For the message I add failCall, which sits between the blocking calls and fail. If errno is EAGAIN or EINPROGRESS, it clears errno and reports that the call gave up after the limit in milliseconds. Any other errno goes to fail untouched, so a refused connection still comes through with its own system reason. The EINTR handling in sendAll and receiveSome stays ahead of this, so an interrupted call is still repeated and never reported as a timeout.

With the variable at 1500 and a peer that connects but sends nothing, recv fails with EAGAIN after about one and a half seconds, and the FAILED line contains "recv gave up after 1500 ms". With the variable unset, the same silence takes 60 seconds and the line contains "recv gave up after 60000 ms". That second text differs from today's even without the variable. The driver probably looks only at the FAILED word, but this is worth checking before anyone relies on the old wording.

The limit remains one per call, not one per transfer. In sendAll, a send that times out after moving some bytes returns their count, and the loop then starts another send with a fresh limit. A slow peer that keeps making progress is therefore not cut off, however short the limit is compared with the whole transfer. I keep this behaviour, because the purpose of the limit is to detect a lost peer.

A test should start one end against a silent peer with a limit of a few hundred milliseconds, and expect exit status 2 and a FAILED line naming that limit. It should also pin down that "0", "-1", "5s" and "3600001" are refused, while "3600000" is accepted. A run with the variable empty should complete exactly as one without it. Finally, connecting to a port with no listener should still give the system's reason, which shows that failCall does not label every failure a timeout.

@@ -1,8 +1,9 @@
 /*
  * Wraps the blocking socket calls so that callers need no error handling: a failing call goes to
  * fail, which prints the FAILED line and exits with status 2. Sockets get their time limits here
- * as they are created or accepted, so a silent peer ends in the same way. Interrupted sends and
- * reads are simply repeated.
+ * as they are created or accepted, so a silent peer ends in the same way. The limit is kCallLimitMs
+ * unless the environment variable PLAIN_CALL_LIMIT_MS gives another. Interrupted sends and reads
+ * are simply repeated.
  */
 #include "bench/transfer/plainsocket.h"
 
@@ -32,11 +33,48 @@
     return address;
 }
 
+// Replaces kCallLimitMs for one run, in whole milliseconds. It comes from the environment because
+// sockets get their limits in calls that do not see the command line.
+constexpr const char *kCallLimitVariable = "PLAIN_CALL_LIMIT_MS";
+
+// One hour; a longer wait would only keep a run with a lost peer alive.
+constexpr long kLongestCallLimitMs = 3'600'000;
+
+int callLimitMs()
+{
+    const char *text = std::getenv(kCallLimitVariable);
+    // Set but empty counts as not set, so a script can pass the variable on unconditionally.
+    if (!text || *text == '\0')
+        return kCallLimitMs;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // 0 is refused because it would switch the socket limits off. Text after the number is refused
+    // too, so that "5s" does not pass as 5 milliseconds.
+    if (*end != '\0' || limit <= 0 || limit > kLongestCallLimitMs) {
+        errno = 0;
+        fail(std::string("no usable ") + kCallLimitVariable);
+    }
+    return int(limit);
+}
+
+// Ends the program after a failed blocking call. An elapsed limit shows up as EAGAIN, or as
+// EINPROGRESS in connect; the system's text for these does not mention time, so the limit is
+// named instead.
+[[noreturn]] void failCall(const std::string &what)
+{
+    if (errno == EAGAIN || errno == EINPROGRESS) {
+        errno = 0;
+        fail(what + " gave up after " + std::to_string(callLimitMs()) + " ms");
+    }
+    fail(what);
+}
+
 void limitCalls(int socket)
 {
-    // Splits milliseconds into seconds and microseconds: 60000 gives 60 and 0, while 1500 would
-    // give 1 and 500000.
-    timeval limit{kCallLimitMs / 1000, (kCallLimitMs % 1000) * 1000};
+    const int limitMs = callLimitMs();
+    // Splits milliseconds into seconds and microseconds: 60000 gives 60 and 0, while 1500 gives
+    // 1 and 500000.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -75,7 +113,7 @@
 {
     const int socket = accept(listener, nullptr, nullptr);
     if (socket < 0)
-        fail("accept");
+        failCall("accept");
     limitCalls(socket);
     return socket;
 }
@@ -89,7 +127,7 @@
     limitCalls(s);
     const sockaddr_in address = loopback(port);
     if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fail("connect " + std::to_string(port));
+        failCall("connect " + std::to_string(port));
     return s;
 }
 
@@ -108,7 +146,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            fail("send");
+            failCall("send");
         data += sent;
         length -= std::size_t(sent);
     }
@@ -126,7 +164,7 @@
         if (got >= 0)
             return std::size_t(got);
         if (errno != EINTR)
-            fail("recv");
+            failCall("recv");
     }
 }
 
